When a face handler switches patients, the tests check only that face requests move over, not the opening and closing of the eyes. Listening again to the same patient is untested too. Cover both, so a leftover or doubled subscription is noticed.

ListenTo promises to take a patient's face requests and its eye opening and closing in place of any earlier patient's. After the switch to other, the test looks at the journal's last line, "trigger Fever=1", and at patient.onSetFaceAnimation having zero handlers. Neither says anything about onCloseEyes and onOpenEyes, which are separate events. A handler that dropped only the face subscription would satisfy both checks while the first patient still closed the eyes of a face it no longer owns.

I check the eyes by their effect and not by more handler counts. A count of zero on the first patient shows that it was left, but not that the second one was connected. Raising the events in an interleaved order shows both. The eye should be visible when this part begins, so patient.onCloseEyes must leave ActiveSelf() true, and other.onCloseEyes must make it false. Then patient.onOpenEyes must leave it false, and other.onOpenEyes must make it true again. Raising the old patient's event first each time matters, because the eye is then in the state which that event would change.

The other case is calling ListenTo twice with the same patient. An Event keeps a handler that was added twice and runs it twice, so a missing removal would repeat every request. With one subscription, a Tearful request of variant 0 writes three lines: ChangeState, TearfulNumber=0 and the Tearful trigger. With two it would write those three lines twice, six in all. Comparing the whole journal catches this, whereas looking only at the last line would give "trigger Tearful=1" either way.

This second case gets its own test, because it needs a fresh journal and no second patient. The fixture already supplies the handler and the animator, so a bare Fruit is enough. I expect both cases to hold with the handler as it is, since they only pin down what ListenTo already promises, so the handler itself should need no change.

@@ -250,6 +250,16 @@
   ASSERT_FALSE(CharacterRig::Writes(*animator).empty());
   EXPECT_EQ(CharacterRig::Writes(*animator).back(), "trigger Fever=1");
   EXPECT_EQ(patient.onSetFaceAnimation.HandlerCount(), 0u);
+  // The eyes follow the new patient too. The first patient's event is raised before the new one's
+  // each time, while the eye is in the state that event would change.
+  patient.onCloseEyes.Raise();
+  EXPECT_TRUE(eye.ActiveSelf());
+  other.onCloseEyes.Raise();
+  EXPECT_FALSE(eye.ActiveSelf());
+  patient.onOpenEyes.Raise();
+  EXPECT_FALSE(eye.ActiveSelf());
+  other.onOpenEyes.Raise();
+  EXPECT_TRUE(eye.ActiveSelf());
 
   // A destroyed face is no longer asked.
   world.DestroyImmediate(*face);
@@ -258,6 +268,17 @@
   // Raised once more with no face left: a handler still subscribed would be called after its
   // destruction.
   other.SetFaceAnimation({EFaceAnimName::Fever, 0.0f});
+}
+
+// An event runs a handler added twice two times, so a subscription left in place by the second
+// ListenTo would write these three lines twice.
+TEST_F(FaceExpressionHandlerTest, ListeningToTheSamePatientAgainStillPlaysEachRequestOnce) {
+  Fruit& patient = world.CreateObject("Patient").AddComponent<Fruit>();
+  handler->ListenTo(patient);
+  handler->ListenTo(patient);
+  patient.SetFaceAnimation({EFaceAnimName::Tearful, 0.0f});
+  EXPECT_EQ(CharacterRig::Writes(*animator),
+            (Lines{"trigger ChangeState=1", "float TearfulNumber=0", "trigger Tearful=1"}));
 }
 
 // The face controller of the game's assets answers every animation the operations ask for.
